The render tool only plays a MIDI file whose bytes are a bare Standard MIDI File. MIDI files are also stored as RMID, the RIFF form usually named .rmi, where the same data sits inside a container. Today such a file goes to the MIDI reader with its container still around it, so it cannot be played until someone unwraps it by hand.

Please let the MIDI file input accept RMID files as well. A damaged container, or one without MIDI data, should be refused with a reason that names the path. Plain MIDI files must behave as they do now.

phraseFromMidiFile reads the file into bytes and passes bytes.data() and bytes.size() straight to readStandardMidiFile. The reader is therefore always offered the file from its very first byte. That suits a bare Standard MIDI File, which opens with its own header chunk. An RMID file opens with the tag RIFF, a size and the form type RMID, and the MIDI data comes later in a chunk named data. The reader's contract is to refuse malformed input, so it most likely rejects the RIFF tag at once, although the music further in may be perfectly good.

The cause is only where the reader is told to start and how many bytes it is given. Nothing about events, tempo or ordering has to change, because the data chunk of an RMID file holds an ordinary Standard MIDI File. What is missing is a step between reading the bytes and parsing them, which finds that inner file. I call it locateMidiData, and it answers with a pointer and a size.

I considered teaching readStandardMidiFile about RIFF, but its contract is a bounded reader of Standard MIDI Files, and the container is a matter of how the file is stored. This function already deals with storage, since it applies the size limit and turns a reason into a text with the path. Going by the .rmi extension would also be weaker than looking at the tags, because a wrapped file with a .mid name would still fail. Copying the inner bytes into a second vector is unnecessary, since the reader already takes a pointer and a size.

Detection has to be narrow so that existing input keeps its treatment. The container is opened only when the file has at least 12 bytes, starts with RIFF and has RMID at offset 8. Anything else leaves locateMidiData with midi at the start of bytes and size equal to the whole file, which are the values passed today. A WAV file given by mistake is also RIFF, but its form type differs, so it still reaches the reader whole and gets the reader's own reason.

The smallest useful example is a 26-byte MIDI file: a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. Wrapped as RMID it takes 46 bytes, and the RIFF size field says 38, which is the 4-byte form type plus the 8-byte chunk header plus 26. The present lines hand the reader all 46 bytes, starting at RIFF. With the new lines, end is 46, the first chunk header is at offset 12, its length is 26, and the reader receives 26 bytes starting at offset 20.

The data chunk need not come first. Suppose a 5-byte chunk with some other name precedes it. Its header is at offset 12 and its contents start at 20. RIFF pads odd lengths to an even boundary, so the next header is at 26, not at 25. That is why the walk advances by length plus length & 1. Without the padding byte the next chunk header would be read one byte off, and this valid file would be refused for a chunk that seems to run past the end of its container. Attached instrument banks are skipped by their length in the same way if they come before the music.

The sizes come from the file, so each is compared with what is really there before it is used. The RIFF size is checked against bytes.size() - 8, which cannot wrap because at least 12 bytes are known to exist. If the 46-byte example is cut to 40 bytes, its size field still says 38 while only 32 bytes follow, so it is refused as cut short. A chunk length is compared with end - pos after pos has moved past the chunk header, and the loop condition guarantees that pos is not beyond end at that moment. A RIFF size of 0 puts end at 8, so the loop never runs and the file is refused for having no data chunk.

I refuse a short container instead of clamping its size to the file. StandardMidiFile.h promises that every length is checked and that a malformed file is refused with a reason, and the container should follow the same policy. Bytes after the declared end are a milder matter. They do not belong to the container and cannot affect the MIDI data, so they are ignored. An empty data chunk gives the reader zero bytes, and judging that is left to the reader.

For failures I join locateMidiData and readStandardMidiFile with || in the existing condition. Both write their reason into why, so a bad container gets the same wording as a bad MIDI file, with the path in quotes followed by the reason. Because || stops at the first failure, the reader is not called when the container is bad, and out is left untouched. ZemRender.cpp already passes this error to refuse, so the command line needs no change.

The signature of phraseFromMidiFile stays as it is. The 64 MiB limit still applies to the stored file, container included, so an RMID file with a very large attached bank can be refused for its size. I think that is acceptable, since the limit is about how much gets read. The opening comment of this source should mention the unwrapping, because it describes what happens to the bytes on their way to the reader.

A test should write a small MIDI file both bare and wrapped, and expect the same messages and times from both. It should repeat this with an odd-length chunk ahead of data, which pins the padding. The refusals worth covering are a truncated container, a chunk length that passes the declared end, and a container with no data chunk. Each should return false with the path in error and leave a prefilled out unchanged.

@@ -2,8 +2,9 @@
  * Turns either kind of performance, note specifications or a MIDI file, into one list of timed
  * messages, and holds the size-limited file read that the MIDI path goes through. Notes become on
  * and off pairs that are sorted here, while a file's bytes are read whole and handed to
- * readStandardMidiFile, which does its own ordering. The functions that touch files answer false
- * with a text naming the path.
+ * readStandardMidiFile, which does its own ordering. A MIDI file stored in a RIFF container (form
+ * type RMID, usually named .rmi) is located inside it first. The functions that touch files answer
+ * false with a text naming the path.
  */
 #include "MidiPhrase.h"
 
@@ -16,6 +17,24 @@
 #include <unistd.h>
 
 namespace zem::render {
+
+namespace {
+
+// A RIFF file opens with "RIFF", a size and a form type. Chunks follow, each with a four-character
+// name and a size in front of its data. The sizes are little-endian, unlike those of a MIDI file.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
+bool hasTag(const uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+uint32_t littleEndian32(const uint8_t* at) {
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+           (uint32_t(at[3]) << 24);
+}
+
+} // namespace
 
 std::vector<TimedMessage> phraseFromNotes(const std::vector<NoteSpec>& notes) {
     std::vector<TimedMessage> out;
@@ -91,12 +110,58 @@
     return true;
 }
 
+namespace {
+
+// Points midi and size at the Standard MIDI File within bytes: the "data" chunk when the file is a
+// RIFF container of form RMID, otherwise the whole file, which readStandardMidiFile then judges.
+// False with the reason in why when the container is malformed.
+bool locateMidiData(const std::vector<uint8_t>& bytes, const uint8_t*& midi, size_t& size,
+                    std::string& why) {
+    midi = bytes.data();
+    size = bytes.size();
+    if (bytes.size() < kRiffHeaderBytes || !hasTag(bytes.data(), "RIFF") ||
+        !hasTag(bytes.data() + 8, "RMID"))
+        return true;
+    // The RIFF size counts from the form type, 8 bytes into the file. Bytes after the end it gives
+    // do not belong to the container and are ignored.
+    const size_t riffSize = littleEndian32(bytes.data() + 4);
+    if (riffSize > bytes.size() - 8) {
+        why = "the RIFF container is cut short";
+        return false;
+    }
+    const size_t end = 8 + riffSize;
+    size_t pos = kRiffHeaderBytes;
+    while (pos + kRiffChunkHeaderBytes <= end) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t length = littleEndian32(chunk + 4);
+        pos += kRiffChunkHeaderBytes;
+        if (length > end - pos) {
+            why = "a RIFF chunk runs past the end of its container";
+            return false;
+        }
+        if (hasTag(chunk, "data")) {
+            midi = bytes.data() + pos;
+            size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        pos += length + (length & 1);
+    }
+    why = "the RIFF container has no \"data\" chunk";
+    return false;
+}
+
+} // namespace
+
 bool phraseFromMidiFile(const std::string& path, std::vector<TimedMessage>& out, std::string& error) {
     constexpr size_t kMaxMidiFileBytes = 64u << 20;
     std::vector<uint8_t> bytes;
     if (!readRegularFile(path, kMaxMidiFileBytes, bytes, error)) return false;
+    const uint8_t* midi = nullptr;
+    size_t midiSize = 0;
     std::string why;
-    if (!readStandardMidiFile(bytes.data(), bytes.size(), out, why)) {
+    if (!locateMidiData(bytes, midi, midiSize, why) ||
+        !readStandardMidiFile(midi, midiSize, out, why)) {
         error = "MIDI file \"" + path + "\" refused: " + why;
         return false;
     }
